The guide test reads the `quizora-pack` commands from the guide and runs them, but it splits a command at every blank and keeps double quotes as ordinary characters. If the guide shows a test whose name has two words, such as `quizora-pack new "Солнечная система"`, the program gets a broken name that no teacher's shell would pass. Quoted text in a command should reach `quizora-pack` as one argument without its quotes, even when the guide wraps the line inside them. An unclosed quote should fail the test, and failure messages should show such arguments quoted.

`Commands` takes each code span that starts with `quizora-pack ` and feeds it to an `std::istringstream`. The `>>` operator then cuts the span at whitespace, and everything after the first word becomes the argument list. That is right for names of one word, but `>>` into a `std::string` knows nothing of quotes. The test is meant to run the commands as a teacher types them, and for a quoted name it does something else.

Take the span `quizora-pack new "Солнечная система"`. Under the present lines the arguments are `new`, `"Солнечная` and `система"`: three instead of two, with a stray quote character in each half of the name. A shell passes `new` and `Солнечная система`. The guide therefore cannot use a name with a blank without this test running a command that differs from the written one. With the new splitting, the same span gives exactly the two arguments that the shell gives.

I put the splitting into a function of its own, `Words`, which walks the characters and remembers whether it is inside a word and whether it is inside quotes. I considered `std::quoted`, which would fit the existing stream loop. However, it recognises a quote only at the start of a word, and it treats a backslash inside the quotes as an escape, which is wrong for a Windows path. It also gives no clear sign of a missing closing quote. A short loop states the rules directly and avoids all three problems. `Commands` then only drops the program's name, and since nothing needs a string stream any more, the `<sstream>` include goes too.

I support double quotes only. They work both in the Windows command prompt and in the usual Linux shells, so they are the form a guide for both systems would probably use. Single quotes, backslash escapes and variables stay ordinary characters. Covering them would mean writing a shell parser for syntax that the guide has little reason to show.

Line wrapping needs some care. The comment on `Commands` already promises that line breaks and indents are read as blanks, and outside quotes that remains so. Inside quotes, copying the characters literally would put a newline and the indent into a file name. I therefore turn any run of blanks between quotes into a single blank, which is also how a rendered code span normally looks. So `"Солнечная`, a line break, three blanks and `система.ini"` become `Солнечная система.ini`. The cost is that a name with two consecutive blanks cannot be expressed, and I accept that in a guide.

Two smaller cases follow from the loop. Quotes may cover just part of a word, so `"Мои тесты"/Луна.exe` becomes the one argument `Мои тесты/Луна.exe`, as in a shell. An empty pair of quotes yields an empty argument, because the opening quote already starts a word. If a quote is still open when the span ends, an `EXPECT_FALSE` reports it together with the command's text. Otherwise a typing mistake in the guide would swallow the remaining arguments and show up only as a confusing failure later.

The failure text has to follow. The loop that builds `typed` joins the arguments with blanks, so once an argument may contain a blank, the message would show `quizora-pack new Солнечная система`, which reads like three arguments. I put quotes around arguments that are empty or contain a blank, and the others are printed as before. The call itself needs no such care, since `RunProgram` already quotes every argument that it passes on, both on Windows and elsewhere.

The guide probably has no quoted command today, so running its commands alone would not exercise the new rules. A separate test should therefore give `Commands` a literal text and pin down the results: a quoted name, a quoted name wrapped over two lines, and an unquoted command with a line break whose last argument is only partly quoted. The third case also shows that plain words are still split at blanks and line breaks. This test needs neither the guide nor the program, so it uses a plain `TEST` instead of the fixture.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,33 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The words of `command` as a shell splits them: blanks separate, except
+// between double quotes, which are dropped. A run of blanks between quotes,
+// line breaks among them, is one blank, as the guide's reader sees it.
+std::vector<std::string> Words(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.back() += c;
+        } else if (!words.back().ends_with(' ')) {
+            words.back() += ' ';
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
+    return words;
+}
+
 // The quizora-pack commands in `text`, in order: every code span that
 // starts with "quizora-pack", its line breaks and indents read as blanks.
 std::vector<std::vector<std::string>> Commands(const std::string& text) {
@@ -45,10 +71,8 @@
         const std::string span = text.substr(open + 1, close - open - 1);
         open = close;
         if (!span.starts_with("quizora-pack ")) continue;
-        std::istringstream words(span);
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;) arguments.push_back(word);
-        commands.push_back(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        const auto words = Words(span);
+        commands.push_back(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     return commands;
 }
@@ -82,7 +106,10 @@
     fs::current_path(work);
     for (const auto& arguments : commands) {
         std::string typed = "quizora-pack";
-        for (const auto& argument : arguments) typed += " " + argument;
+        for (const auto& argument : arguments) {
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            typed += quoted ? " \"" + argument + "\"" : " " + argument;
+        }
         const int status = testing::RunProgram(pack, arguments, dir_.Path() / "stdout", dir_.Path() / "stderr");
         EXPECT_EQ(status, 0) << typed << "\n" << testing::ReadBytes(dir_.Path() / "stderr");
         if (arguments[0] != "build") continue;
@@ -102,5 +129,16 @@
     fs::current_path(started);
 }
 
+TEST(GuideCommandReader, KeepsQuotedArgumentsWhole) {
+    using Arguments = std::vector<std::string>;
+    const auto commands = Commands(
+        "`quizora-pack new \"Солнечная система\"`, `quizora-pack check \"Солнечная\n   система.ini\"` and "
+        "`quizora-pack build Луна.ini\n   -o \"Мои тесты\"/Луна.exe`");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], (Arguments{"new", "Солнечная система"}));
+    EXPECT_EQ(commands[1], (Arguments{"check", "Солнечная система.ini"})) << "a wrapped line is one blank";
+    EXPECT_EQ(commands[2], (Arguments{"build", "Луна.ini", "-o", "Мои тесты/Луна.exe"})) << "quotes in a word";
+}
+
 }  // namespace
 }  // namespace quizora
